A photo whose EXIF data carries an Orientation other than upright comes out of the JPEG XL writer lying on its side or mirrored. The code stream says nothing about the turn, and JPEG XL viewers, like our own reader, go by the code stream and not by EXIF. After reading such a file back the turn is lost for good. The written file should show the photo the way its EXIF Orientation asks, and the EXIF and XMP stored with it should no longer ask for a turn, so that no program applies it twice. Photos that are already upright should be written as before.

WriteJxl fills JxlBasicInfo with libjxl's defaults through JxlEncoderInitBasicInfo and then sets the size, the depth and the channel counts. It does not set the orientation field, so the field keeps its default, which is JXL_ORIENT_IDENTITY. The EXIF block from MetadataToEmbed goes into the Exif box byte for byte behind the four zero bytes. If that block holds an Orientation of 6, the file therefore says two different things: upright in the code stream and rotated in the box.

JPEG XL settles this conflict in favour of the code stream. The orientation there is part of how the image is decoded, and the EXIF value is only informative. A viewer that follows the format shows the picture on its side. The program's own reader follows the same rule: it turns the pixels as the code stream says and then records the EXIF block as already applied, with Orientation 1. So a round trip through this writer and that reader leaves the pixels unturned and erases the only hint that they needed turning.

Take a photo of 4000 by 3000 stored pixels with Orientation 6. Today the code stream is written as 4000 by 3000 with identity orientation, and the box still says 6. The reader gives back a 4000 by 3000 image and a block that says 1. With the new code the code stream is still coded as 4000 by 3000, but it carries orientation 6, and the box says 1. A decoder then delivers a picture 3000 wide and 4000 high, which is what the source looked like in any viewer that honours EXIF.

One alternative is to rotate the samples before they go to JxlEncoderAddImageFrame. That would cost a second buffer the size of the photo and a transposition for half of the values, all to express something the format holds in one small header field. The field uses the same eight values as EXIF, so the number can be passed on directly. It also keeps the coded samples in the order of the image, which suits the lossless mode. I prefer the field.

The size needs care. xsize and ysize in JxlBasicInfo are defined before the orientation is applied, so they must stay px.width and px.height even for values 5 to 8, where the displayed sides are swapped. Swapping them here would describe the samples wrongly. I add a comment at that point, because swapping is the obvious mistake for someone reading the code later.

Setting the field alone is not enough. If the box kept its 6, a program that applies both the code stream and the EXIF value would turn the picture twice. So the value has to move, not be copied: TakeOrientation reads it, sets it to 1 in the metadata and returns it for the basic info. It works on the local EmbeddedMetadata, which MetadataToEmbed returns by value, so the WriterParams of the caller keep their EXIF block as it is. That only requires meta to lose its const.

XMP can repeat the same fact as tiff:Orientation, and some programs consult it. When a turn moves into the code stream, I set that property to 1 as well. RDF allows it as an attribute, tiff:Orientation="6", and as an element with the digit between its tags, and the search accepts both. It only replaces a lone digit from 2 to 8, so the packet keeps its length and the rest of its text. A full XML parser would be out of proportion for one digit.

To find the EXIF value I need a small walk through the first directory of the TIFF structure. The header must start with II or MM, hold the number 42, and point to a directory inside the block. Each entry is 12 bytes long, with the tag first, then the type, the count and the value. The byte-order helpers Le16, Be16, Le32 and Be32 already exist in reader_private.h, so I include that header by name and write no new ones.

A little-endian example makes the offsets concrete. With the directory at 8, the first entry starts at 10. If its bytes are 12 01 03 00 01 00 00 00 06 00 00 00, the value is 6 and its low byte is at 18, which becomes 1. In a big-endian block the same entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and the low byte is at 19. As the accepted values are at most 8, the high byte is already 0, and writing one byte is enough in both orders.

The block comes from a file, so it may be damaged. The walk stops at the first entry that does not fit completely inside the data, and a directory offset below 8 or too near the end gives no result. An Orientation entry that is not a single SHORT, or whose value is outside 2 to 8, also counts as no turn. In all of these cases the metadata stays byte for byte as it was and the identity orientation is written. I do not want a broken tag to fail a write that succeeds now.

For a photo that is already upright, with Orientation 1 or no EXIF at all, TakeOrientation returns JXL_ORIENT_IDENTITY, which is the value the default already gives, and it touches neither EXIF nor XMP. If a caller has turned the pixels itself, it has probably also set the block to 1, and that photo then takes this same path. I still have to check that, because pixels turned by a caller that leaves the old value in place would now be turned again by the decoder.

An XMP packet that asks for a turn while EXIF asks for none is deliberately left alone. EXIF is what the rest of the program uses for orientation, and deciding between two disagreeing sources is a separate question. Following EXIF and clearing XMP only when a turn has really moved keeps the rule simple: the metadata loses its value only when the code stream has gained one.

A visible consequence for callers is that a written file with Orientation 5 to 8 now reads back with width and height exchanged. That is the purpose, but a test that writes such a block and compares the stored size would notice it. The box condition does not change: a turn comes only from a non-empty EXIF block, and resetting the value does not empty the block, so the same boxes are announced and added.

A test should write a small image with unequal sides and distinct corner pixels, losslessly, once for each Orientation from 1 to 8 and in both byte orders, then read it back and compare the pixels with the expected turn. It should check that the EXIF box in the file itself says 1, since the reader's own block would say so in any case. Further cases should cover both XMP forms, a directory cut off before the entry, and a value of 9, for which the image must come back unturned.

@@ -2,18 +2,23 @@
 // The JPEG XL writer: libjxl at JxlEffort, lossy at the distance JxlQuality gives (the
 // scale of cjxl: 90 is distance 1) or lossless (JxlLossless, or quality 100). Grey photos
 // are written grey, alpha as an extra channel; the source's ICC profile goes into the
-// code stream (else sRGB is signalled), EXIF and XMP into boxes of the container.
+// code stream (else sRGB is signalled), EXIF and XMP into boxes of the container. The EXIF
+// Orientation moves into the code stream, the only place where JPEG XL decoders look for it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codecs/jxl_library.h"
 
 #include "engine/codecs/buffer_codec.h"
 #include "engine/codecs/image_writer.h"
+#include "engine/codecs/reader_private.h"
 #include "engine/imaging/engine_error.h"
 
 namespace tess {
@@ -25,7 +30,8 @@
 // the one frame and drains the encoder into a growing buffer. The setup calls follow the order
 // libjxl asks for: basic info before colour, and the frame before the input is closed. A
 // JxlWriteOwner frees the encoder and its runner when an error or an abort throws, and the target
-// path is not touched until encoding has succeeded.
+// path is not touched until encoding has succeeded. The pixels are coded as they lie in the image;
+// a turn that the EXIF data asks for is signalled to the decoder, not carried out here.
 struct JxlWriteOwner {
     JxlEncoder* enc = detail::Jxl().JxlEncoderCreate(nullptr);
     void* runner = nullptr;
@@ -50,6 +56,76 @@
     if (quality >= 30) return 0.1f + static_cast<float>(100 - quality) * 0.09f;
     // Quality 20 gives 6.4 + 2.5^2 / 6.25 = 7.4.
     return 6.4f + std::pow(2.5f, static_cast<float>(30 - quality) / 5.0f) / 6.25f;
+}
+
+// The Orientation of an EXIF block: what it says (1, upright, without a usable entry) and where
+// the low byte of its 16-bit value lies in the block.
+struct OrientationEntry {
+    int value = 1;
+    std::size_t lowByte = 0;
+};
+
+// Looks for the Orientation in the first directory of exif, which starts at the TIFF header. A
+// damaged block is no error: the search ends and the photo counts as upright.
+OrientationEntry FindOrientation(const std::vector<std::uint8_t>& exif) {
+    OrientationEntry found;
+    if (exif.size() < 8) return found;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return found;
+    const auto u16 = [&](std::size_t at) {
+        return big ? detail::Be16(exif.data() + at) : detail::Le16(exif.data() + at);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return big ? detail::Be32(exif.data() + at) : detail::Le32(exif.data() + at);
+    };
+    if (u16(2) != 42) return found;
+    const std::size_t directory = u32(4);
+    if (directory < 8 || directory > exif.size() - 2) return found;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is SHORT: the value fills the first two of its four bytes.
+        if (u16(entry + 2) == 3 && u32(entry + 4) == 1) {
+            found.value = u16(entry + 8);
+            found.lowByte = entry + (big ? 9 : 8);
+        }
+        break;
+    }
+    return found;
+}
+
+// Sets tiff:Orientation in an XMP packet to 1, in both forms that RDF allows: the attribute
+// tiff:Orientation="6" and the element <tiff:Orientation>6</tiff:Orientation>. One digit replaces
+// another, so the packet keeps its length.
+void ResetXmpOrientation(std::string& xmp) {
+    static constexpr std::string_view kName = "tiff:Orientation";
+    std::size_t at = xmp.find(kName);
+    while (at != std::string::npos) {
+        const bool closingTag = at > 0 && xmp[at - 1] == '/';
+        const std::size_t end = at + kName.size();
+        const std::size_t digit = xmp.find_first_not_of(" \t\r\n=\"'>", end);
+        if (digit == std::string::npos) return;
+        const bool alone = xmp.find_first_of(" \t\r\n\"'<", digit) == digit + 1;
+        if (!closingTag && digit > end && alone && xmp[digit] >= '2' && xmp[digit] <= '8')
+            xmp[digit] = '1';
+        at = xmp.find(kName, end);
+    }
+}
+
+// Moves the turn that the EXIF data asks for out of the metadata: returns it for the code stream
+// and leaves EXIF and XMP saying upright, so that no program turns the picture a second time.
+// Without a turn (or with a value that EXIF does not define) the metadata stays as it is.
+JxlOrientation TakeOrientation(EmbeddedMetadata& meta) {
+    const OrientationEntry found = FindOrientation(meta.exif);
+    if (found.value < 2 || found.value > 8) return JXL_ORIENT_IDENTITY;
+    // The high byte of a value up to 8 is 0 already.
+    meta.exif[found.lowByte] = 1;
+    ResetXmpOrientation(meta.xmp);
+    // JxlOrientation numbers the eight cases as EXIF does.
+    return static_cast<JxlOrientation>(found.value);
 }
 
 }  // namespace
@@ -69,14 +145,19 @@
             detail::Jxl().JxlEncoderSetParallelRunner(o.enc, detail::Jxl().JxlThreadParallelRunner,
                                                       o.runner);
     }
-    const EmbeddedMetadata meta = MetadataToEmbed(params, px.grey);
+    // A copy of the caller's metadata, so taking the turn out of it leaves params as they are.
+    EmbeddedMetadata meta = MetadataToEmbed(params, px.grey);
+    const JxlOrientation orientation = TakeOrientation(meta);
 
     JxlBasicInfo info;
     // Fills the whole struct with defaults, so it has to come before the fields set below, which
     // it would otherwise overwrite.
     detail::Jxl().JxlEncoderInitBasicInfo(&info);
+    // The size before the orientation is applied: the sides are not swapped here, even when the
+    // decoder will show them swapped (orientations 5 to 8).
     info.xsize = static_cast<std::uint32_t>(px.width);
     info.ysize = static_cast<std::uint32_t>(px.height);
+    info.orientation = orientation;
     info.bits_per_sample = 8;
     info.num_color_channels = px.grey ? 1 : 3;
     info.alpha_bits = px.alpha ? 8 : 0;
@@ -101,7 +182,8 @@
         Check(detail::Jxl().JxlEncoderSetColorEncoding(o.enc, &srgb), "colour encoding");
     }
     if (!meta.exif.empty()) {
-        // The Exif box starts with the offset of the TIFF header from after it: 0.
+        // The Exif box starts with the offset of the TIFF header from after it: 0. A turn that
+        // the block asked for is in the basic info by now, and the block says upright.
         std::vector<std::uint8_t> box(4, 0);
         box.insert(box.end(), meta.exif.begin(), meta.exif.end());
         Check(detail::Jxl().JxlEncoderAddBox(o.enc, "Exif", box.data(), box.size(), JXL_FALSE),
@@ -129,7 +211,8 @@
               "distance");
     }
     // The channel count covers alpha too, interleaved with the colours, and must agree with the
-    // colour and extra channels declared in info. Alignment 0 means rows without padding.
+    // colour and extra channels declared in info. Alignment 0 means rows without padding. The rows
+    // are those of the image as stored, before the orientation in info.
     const JxlPixelFormat format{static_cast<std::uint32_t>(px.channels), JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
     control.report(10);
